Return in a text field should press the default button of the page the user is looking at. Today a form keeps one default button for the whole window. When two pages of a panel each mark their own button kDefault, Return on the first page clicks the button of the second, which is out of sight. Return should press the default button on the field's own panel, then one outside the panels, then one on another panel, and never a button whose page is not shown. Among equally near buttons the last row still counts.

A form can lay its controls out in page panels, and each panel shows one page at a time. The choice of default button takes no notice of that. When add meets a row with kDefault, it stores the row's name in defaultButton_, and the comment there says outright that the last one counts. pressDefaultOnReturn then looks up that one name and connects the returnPressed signal of the text fields straight to the click slot of that button.

The connection is therefore settled once, when the rows are in, and showPage does not touch it. It only records the new page in pages_ and switches the visibility of the panel's widgets. QPushButton::click works on a hidden button as long as the button is enabled, so Return can set off an action that belongs to a page the user does not have in front of them.

Take a panel 0 with two pages. Page 0 has a field mass and a kDefault button applyMass, and page 1 has a field speed and a kDefault button applySpeed, with the rows in that order. At present defaultButton_ ends as applySpeed, so Return in mass clicks applySpeed while page 0 is shown. What I want is applyMass on page 0 and, after showPage(0, 1), applySpeed for Return in speed.

So the choice has to be made when Return is pressed, among all the default buttons. Two facts are needed about each of them: which panel it is on, and whether its page is the one that panel shows. The panel is already in the Placed record. The second fact changes with showPage, so it has to live somewhere both showPage and the connected code can reach.

The obvious way is a lambda that captures the form and asks page(panel). I prefer not to do that. Form is an ordinary copyable value, and today's connections involve only widgets. A captured this would tie the fields to the address of one Form object, and a form that is copied or moved after build would leave a dangling pointer behind. Nothing in the class warns of that.

Reconnecting the fields inside showPage is the other candidate. It would mean keeping the connections and dropping them on every switch, and the comment above pressDefaultOnReturn already explains what goes wrong when fields are connected twice: one Return clicks twice. Connecting once and choosing late avoids the problem.

I therefore put the changing fact on the button itself, as a dynamic property under the name kOnShownPage. The property has a double use. Its presence says that the row carries kDefault, and its value says whether the button's page is shown. add sets it from the same condition that already decides the initial visibility, and showPage updates it beside setVisible. The lambda captures a list of the buttons with their panels, so it needs nothing from the form.

I considered reading isHidden or isVisible from the button instead of keeping a property, but both answer a different question. A kHidden row is hidden even on the shown page, and a window may hide a button by itself. At present Return still presses such a default button, and I see no reason to take that away here. isVisible would also be false for every button while the window itself is not on screen. The property speaks about pages alone.

Several default buttons can be on shown pages at once, for example one outside the panels and one on a page, so there has to be an order. A button on the field's own panel is the nearest. Next comes a button on no panel, because it serves the whole window, and last a button on some other panel. For a field outside the panels, the first two cases coincide. Within one rank the later row wins, which keeps the existing rule where two buttons are equally near.

A second example shows the middle rank. Suppose calculate has panel -1 and kDefault, and a later row places applySpeed on page 1 of panel 0, also with kDefault. Return in a field on page 0 now clicks applySpeed, because its row comes last. With the ranking, applySpeed is passed over while page 0 is shown, and calculate is pressed. After showPage(0, 1), a field on page 1 presses applySpeed, while a field outside the panels still presses calculate.

One consequence deserves to be stated. If a window's only default button is on a page that is not shown, Return now does nothing, where it used to click that button. That follows from the rule that an unseen page must not act. A window with a single default button outside the panels gets exactly what it gets today. A disabled button also behaves as before: if it is the nearest, click does nothing, and I do not fall through to a farther button, since the user would not expect a different action.

defaultButton_ stays, with a smaller role. pressDefaultOnReturn begins with the same lookup as now and returns when it finds no push button, so a window without a default button still gets no connections. The list itself comes from placed_, filtered by the property, which includes a Custom row that supplies a QPushButton and carries kDefault. The buttons are held in QPointer, because the receiver of the connection is now the field, and Qt would no longer drop the connection when a button is deleted.

The two connect calls differ only in how they reach the QLineEdit, so I fold them into a small helper that returns the line edit of a widget, or null. It keeps the present behaviour for an editable combo box and for a pop-up menu, which has no line edit. The comment at the top of the file and the one about the last kDefault row both describe a single button, so they have to change too. Every kDefault push button keeps its setDefault mark, and a short comment there explains why several may carry it.

A test should build the two-page form from the first example, press Return in mass, and check that applyMass is clicked once and applySpeed not at all. It should then call showPage(0, 1) and check the reverse for speed. Further cases are the calculate example on both pages, two default buttons on the same page where the later one is pressed, an editable combo box in place of a field, and a lone default button on page 1 that stays untouched while page 0 is shown. A case that calls showPage before build is worth having as well, because add reads the recorded page.

@@ -2,8 +2,9 @@
  * Turns the rows that describe a window into Qt widgets and switches them page by page. For each
  * row, create makes and styles a widget by its kind (a Custom row brings its own), and add names
  * it, places it and records it in placed_. Once the rows are in, pressDefaultOnReturn connects the
- * text fields to the button whose name add kept. Later showPage works from the same records, so a
- * widget missing from placed_ would not follow its panel.
+ * text fields to the default buttons that add marked; which of them a Return presses is chosen at
+ * that moment, from the pages then shown. Later showPage works from the same records, so a widget
+ * missing from placed_ would not follow its panel.
  */
 #include "platform/form.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextStream>
+#include <QVariant>
 
 #include "platform/colour.h"
 #include "platform/layout.h"
@@ -29,6 +32,14 @@
 
 // A null text gives an empty string, so rows without a caption need no check of their own.
 QString text(const FormRow& row) { return QString::fromUtf8(row.text ? row.text : ""); }
+
+// The line edit the user types into: the widget itself, or the one inside an editable combo box.
+// Null for every other widget, a pop-up menu included, which has no line edit.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+    auto* c = qobject_cast<QComboBox*>(w);
+    return c ? c->lineEdit() : nullptr;
+}
 
 QSlider* slider(const FormRow& row, QWidget* parent) {
     auto* s = new QSlider(row.kind == FormKind::VerticalSlider ? Qt::Vertical : Qt::Horizontal, parent);
@@ -45,6 +56,43 @@
     s->setTracking(true);  // every change while the thumb is dragged
     s->setTickPosition(QSlider::NoTicks);
     return s;
+}
+
+// A dynamic property that only the widgets of kDefault rows have. Its value says whether the
+// widget's page is the one its panel shows. It is kept on the widget, not asked of the form, so
+// that the connections made for Return hold no pointer to a Form, which may be copied or moved.
+constexpr char kOnShownPage[] = "formDefaultOnShownPage";
+
+bool isDefaultRow(const QWidget* w) { return w->property(kOnShownPage).isValid(); }
+
+// A default button and the panel of its row, as the connections for Return keep them.
+struct DefaultButton {
+    QPointer<QPushButton> button;  // null once the button is deleted
+    int panel;
+};
+
+// How near a default button is to a text field, by their panels: 2 on the same panel (or both on
+// none), 1 for a button on no panel, which serves the whole window, 0 on another panel.
+int nearness(int buttonPanel, int fieldPanel) {
+    if (buttonPanel == fieldPanel) return 2;
+    return buttonPanel < 0 ? 1 : 0;
+}
+
+// The button that Return presses in a field of `fieldPanel`: the nearest one whose page is shown,
+// or nullptr when every default button is on a page out of sight. Only pages count here: a button
+// that is hidden or disabled on the shown page is still the one chosen.
+QPushButton* defaultFor(const QList<DefaultButton>& defaults, int fieldPanel) {
+    QPushButton* nearest = nullptr;
+    int best = 0;
+    for (const DefaultButton& d : defaults) {
+        if (!d.button || !d.button->property(kOnShownPage).toBool()) continue;
+        const int rank = nearness(d.panel, fieldPanel);
+        // An equal rank replaces the earlier button: of two equally near, the last row counts.
+        if (rank < best) continue;
+        best = rank;
+        nearest = d.button;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
             auto* b = new QPushButton(text(row), content);
             layout::setFont(b, pts);
             b->setAutoDefault(false);
+            // Several buttons may carry the mark, one on each page for instance.
             b->setDefault(row.style & kDefault);
             return b;
         }
@@ -155,35 +204,51 @@
     }
     w->setGeometry(box);
     if (row.tip) w->setToolTip(QString::fromUtf8(row.tip));
-    // If several rows carry kDefault, the last one counts.
-    if (row.style & kDefault) defaultButton_ = name;
+    // A panel shows page 0 until showPage is called for it, so a row on page 1 starts hidden.
+    const bool onShownPage = row.panel < 0 || row.page == page(row.panel);
+    if (row.style & kDefault) {
+        // The name only tells pressDefaultOnReturn that the window has a default button; the
+        // property marks each of them, and defaultFor chooses.
+        defaultButton_ = name;
+        w->setProperty(kOnShownPage, onShownPage);
+    }
     const bool hidden = row.style & kHidden;
     placed_.append({w, row.panel, row.page, hidden});
     controls_.add(name, w);
-    // A panel shows page 0 until showPage is called for it, so a row on page 1 starts hidden.
-    w->setVisible(!hidden && (row.panel < 0 || row.page == page(row.panel)));
+    w->setVisible(!hidden && onShownPage);
 }
 
 // Runs once per form: a second run would connect the same fields again, and one Return would click
 // twice.
 void Form::pressDefaultOnReturn() {
-    auto* button = controls_.find<QPushButton>(defaultButton_);
-    if (!button) return;
+    if (!controls_.find<QPushButton>(defaultButton_)) return;
+    // In row order, which defaultFor relies on to let the last of equally near buttons count.
+    QList<DefaultButton> defaults;
     for (const Placed& placed : std::as_const(placed_)) {
-        QWidget* w = placed.widget;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) QObject::connect(e, &QLineEdit::returnPressed, button, &QPushButton::click);
-        // A pop-up menu has no line edit and is passed over.
-        if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
-            QObject::connect(c->lineEdit(), &QLineEdit::returnPressed, button, &QPushButton::click);
+        auto* button = qobject_cast<QPushButton*>(placed.widget);
+        if (button && isDefaultRow(button)) defaults.append(DefaultButton{button, placed.panel});
+    }
+    for (const Placed& placed : std::as_const(placed_)) {
+        QLineEdit* field = lineEditOf(placed.widget);
+        if (!field) continue;
+        // The button is looked for at each Return, since showPage may have turned a page meanwhile.
+        QObject::connect(field, &QLineEdit::returnPressed, field, [defaults, panel = placed.panel] {
+            if (QPushButton* button = defaultFor(defaults, panel)) button->click();
+        });
     }
 }
 
 // Rows marked kHidden stay hidden even on the chosen page. A page without rows leaves the panel
-// empty.
+// empty. Default buttons learn here whether their page is shown, so Return follows the page.
 void Form::showPage(int panel, int page) {
     pages_.insert(panel, page);
-    for (const Placed& p : placed_)
-        if (p.panel == panel) p.widget->setVisible(!p.hidden && p.page == page);
+    for (const Placed& p : placed_) {
+        if (p.panel != panel) continue;
+        const bool onShownPage = p.page == page;
+        p.widget->setVisible(!p.hidden && onShownPage);
+        // Other widgets must not get the property: having it is what marks a default button.
+        if (isDefaultRow(p.widget)) p.widget->setProperty(kOnShownPage, onShownPage);
+    }
 }
 
 }  // namespace orrimax
